On builds where `long double` is wider than the x87 format, `wide_quotient` can return a result that is off in its last bit when the dividend is very small, near the bottom of the format's range. A quotient there should have the same bits as a single rounding of the exact quotient to 64 significant bits, so that every platform computes the same reals. Results for other operands must stay as they are.

When `Wide` has more than 64 significand bits, the quotient is rounded twice: once by the division itself and once to the x87 significand. To make the second rounding safe, the code computes `std::fma(-quotient, divisor, dividend)` and, if that remainder is nonzero and the last bit is even, moves the quotient one step towards the exact value. This works only if an inexact division really gives a nonzero remainder. The remainder is far smaller than the dividend, so for a dividend near the bottom of the exponent range it can fall below the smallest binary128 denormal, 2^-16494, and round to zero. The division then passes for exact, and a quotient that lies just beside a tie is treated as the tie itself.

A concrete case is a dividend of 2^-16381 and a divisor of 2^-16381 - 2^-16445, both of which fit in 64 bits. The exact quotient is about 1 + 2^-64 + 2^-128, and binary128 rounds it to 1 + 2^-64, exactly halfway between two 64-bit values. The true remainder is 2^-16509, which `std::fma` returns as zero. No step is taken, ties-to-even gives 1, and the right answer is 1 + 2^-63. With 2^64 and 2^64 - 1 as operands the quotient is the same, but the remainder is 2^-64, so the present code already gets that one right.

The caller needs only the sign of the remainder and whether it is zero, so I can compute it at any convenient scale. I bring the dividend and the divisor each to a magnitude from 1 up to 2 and shift the quotient by the difference of their exponents. The scaled quotient then lies near 1, and a nonzero remainder is at least about 2^-225, which is nowhere near underflow. In the example the scaled remainder is 2^-128, the quotient steps up, and the result is 1 + 2^-63. Multiplying both operands by one common power of two looks simpler, but a tiny dividend can come with a huge divisor, which that factor would push to infinity. Separate exponents avoid this without a threshold or a special branch.

A scaled remainder has no meaningful size, so I prefer to return a `std::strong_ordering` that says how the exact quotient compares with the rounded one. The sign of the divisor is taken into account there, as it is today. Zero and infinite quotients return before this point, so a zero dividend never has its exponent taken. `std::ilogb` gives the true exponent of a denormal, and scaling one up loses no bits. The helper is unused where `long double` is no wider than 64 bits, so I mark it `[[maybe_unused]]` to keep those builds free of warnings.

A test should pin the small pair above to 1 + 2^-63, also with one operand negated, and keep the 2^64 pair beside it as the unscaled counterpart. An x87 build should already pass these, so only a binary128 build shows the difference. Exact quotients such as 3 / 2 still have a zero remainder and stay at 1.5.

@@ -14,6 +14,25 @@
 constexpr int kWideSignificandBits = 64;
 constexpr int kWideMinimumExponent = -16382;
 
+// How the exact quotient dividend / divisor compares with `quotient`, its value rounded
+// to Wide; the operands are finite and not zero. The sign of the remainder
+// dividend - quotient * divisor tells, but for a tiny dividend that remainder can lie
+// below the smallest denormal and vanish. So it is taken with both operands scaled to
+// magnitudes from 1 to 2 and the quotient scaled to match: a nonzero remainder is then
+// far above the denormals. Unused where long double is no wider than the x87 format.
+[[maybe_unused]] std::strong_ordering compare_exact_quotient(Wide quotient, Wide dividend,
+                                                             Wide divisor) {
+  const int dividend_exponent = std::ilogb(dividend);
+  const int divisor_exponent = std::ilogb(divisor);
+  const Wide scaled_dividend = std::ldexp(dividend, -dividend_exponent);
+  const Wide scaled_divisor = std::ldexp(divisor, -divisor_exponent);
+  const Wide scaled_quotient = std::ldexp(quotient, divisor_exponent - dividend_exponent);
+  const Wide remainder = std::fma(-scaled_quotient, scaled_divisor, scaled_dividend);
+  if (remainder == 0) return std::strong_ordering::equal;
+  return (remainder > 0) == (divisor > 0) ? std::strong_ordering::greater
+                                          : std::strong_ordering::less;
+}
+
 // The value rounded to the x87 format's 64-bit significand, to nearest, ties to even.
 // Where long double is that format this is the value itself; where it is wider
 // (binary128, 113 bits), a quotient computed in it is first made "rounded to odd" (the
@@ -25,12 +44,12 @@
     return quotient;
   } else {
     if (quotient == 0 || std::isinf(quotient)) return quotient;
-    const Wide remainder = std::fma(-quotient, divisor, dividend);
+    const std::strong_ordering exact = compare_exact_quotient(quotient, dividend, divisor);
     const int exponent = std::max(std::ilogb(quotient), kWideMinimumExponent);
     const int unit_exponent = exponent - (std::numeric_limits<Wide>::digits - 1);
     const bool even_last_bit = std::fmod(std::ldexp(quotient, -unit_exponent), Wide{2}) == 0;
-    if (remainder != 0 && even_last_bit) {
-      const bool exact_is_larger = (remainder > 0) == (divisor > 0);
+    if (exact != std::strong_ordering::equal && even_last_bit) {
+      const bool exact_is_larger = exact == std::strong_ordering::greater;
       quotient = std::nextafter(quotient, exact_is_larger ? std::numeric_limits<Wide>::infinity()
                                                           : -std::numeric_limits<Wide>::infinity());
     }
